The machine identity tests check what is read from a folder tree, but not how the identity reacts when one of its sources changes. Nothing shows that a new machine id, root disk or board alters its own component and leaves the other two alone, or that harmless changes alter none. Please cover this, along with a vendor or board name on its own, several optional mount fields, a missing root mount and a root disk without a link. Fixture setup should also stop when no temporary folder can be made, report failed writes, and clean up even after an exception.

The fixture test builds a folder tree, calls read_machine_facts on it, compares the three texts, and then checks each component of hash_machine_facts against kZero. That last check only separates a known component from an unknown one. It says nothing about how a component behaves between two readings of almost the same machine, although the identity is meant to tolerate one changed or missing fact.

That tolerance rests on the three components being independent. If a new board also altered the component of the root file system, a single hardware change would count as two. In the present loop such a mistake would pass, because both components would still differ from kZero. I want a test that compares a complete tree with a slightly changed one and states which component may differ.

The natural form is a table. Each case holds a name, a function that changes a FixtureTree, the index of the component that has to differ, and whether that component becomes unknown. The index is an optional, so std::nullopt means that all three components must stay equal. The loop checks every component in every case, so an unexpected change is caught as well as a missing one.

I could write the expected hashes into the table instead, but pinned values would only tell a reader that something moved, not which source is to blame. They would also have to be produced by running the code. Comparing with the identity of the unchanged tree needs no such values, and it also shows that the temporary folder's own path has no influence, since each tree lives in a different folder.

Take the case that appends a mount of /dev/sda1 on /home to the mount list. The fifth field is /home and not /, so the root device remains /dev/sda2 and its link name remains 2222-BBBB. All three components have to equal those of the unchanged tree. If the reader simply took the last ext4 line, it would arrive at 1111-AAAA, and the check on component 1 would fail.

The opposite example is the removal of the link for /dev/sda2. The mount list still names that device, but no link leads to it, so the system_uuid text is empty. Component 1 becomes 0000000000000000 and the other two stay as they were. The present zero checks describe one tree at a time, so they could not express the second half of that expectation.

Harmless changes deserve the same attention. A machine id in the other letter case and without its line break has to give the same component, because the fact is trimmed and lower-cased before hashing. Links created in another order and an additional processor after the first one must not matter either. These cases use an empty index, and they keep the table from proving only that everything reacts to everything.

The hardware text has three places separated by bars, and the existing rows with hardware text cover only all three parts, a processor alone or a vendor together with a board name. With a vendor alone I expect |Vendor|, and with a board name alone I expect ||Board. A joiner that closed up gaps before the board name would still pass the existing |Vendor|Board row, but it would fail on ||Board. A processor with a board name and no vendor gives Some CPU||Board, which checks the gap in the middle.

The mount list gets three more rows. One has two optional fields, shared:1 and master:2, before the lone hyphen, so a reader that counts a fixed number of fields to the device would fail. One contains only a mount on /boot/efi, so there is no root device and the id must be empty. In the last one the root is on /dev/sda2 while only /dev/sda1 has a link, and the reader must not settle for that other link.

More trees also mean that the setup code matters more. Today make_tree calls mkdtemp inside an EXPECT_NE and carries on when it fails. The template would then probably still read /tmp/qiv-machine-XXXXXX, and the fixture would be written into a folder with that literal name. The test would be marked as failed, but later messages would distract from the cause. Throwing std::system_error with errno stops the test at once and gives the reason.

Cleaning up is a separate weakness. The remove_all call stands at the end of the loop body, so the folder survives if create_directories, create_symlink or the code under test throws. The present comment argues from checks that do not end the test, which is true but does not cover exceptions. A small TempFolder class removes the folder in its destructor, and the new test gets the same cleanup without repeating it.

I keep creating the folder and filling it as two steps. If one constructor did both and threw halfway, its destructor would not run and the folder would be left behind. With TempFolder fully constructed before fill_tree starts, an exception during filling still unwinds through the destructor. The destructor uses the remove_all overload that takes an error code, so it does not turn a file system error into a second exception.

The put helper writes through a temporary ofstream and never looks at the result. A full disk would therefore appear as a wrong fact and point at the reader instead of the fixture. I give the stream a name, close it and check that it has not failed, with the file path in the message. Closing first matters, because a short text may stay in the buffer until then.

The new table needs a starting point with three known components, otherwise a case could pass because a component was unknown from the beginning. I therefore assert first that none of them equals kZero. The checks on the facts and on blank components stay in the existing loop with the same conditions. I also include the standard headers for the types that the fixture uses directly, such as filesystem paths, pairs and vectors.

@@ -3,15 +3,22 @@
  * read_machine_facts() takes three texts from a folder tree, hash_machine_facts() turns each into
  * a component, and machine_code() joins the components into the text that parse_machine_code()
  * reads back. machine_matches() then compares two such identities. The tests build small trees in
- * temporary folders, so that only the last one depends on the PC it runs on.
+ * temporary folders, so that only the last one depends on the PC it runs on. One of them changes a
+ * complete tree in one respect at a time and checks which component follows.
  */
 #include "libs/core/machine_id.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -35,15 +42,40 @@
 void put(const std::filesystem::path& file, const std::optional<std::string>& text) {
   if (!text) return;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << *text;
-}
-
-std::filesystem::path make_tree(const FixtureTree& t) {
-  // mkdtemp replaces the X characters in place, so the template must be a writable array, and
-  // afterwards it holds the path of the new folder.
-  char tmpl[] = "/tmp/qiv-machine-XXXXXX";
-  EXPECT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path root = tmpl;
+  std::ofstream out(file, std::ios::binary);
+  out << *text;
+  // Short texts may stay in the buffer until the file is closed, so the check comes after that.
+  out.close();
+  EXPECT_FALSE(out.fail()) << file;
+}
+
+// A new empty folder that is removed with its contents at the end of the scope, also when a check
+// ends the test or an exception is thrown.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X characters in place, so the template must be a writable array, and
+    // afterwards it holds the path of the new folder.
+    char tmpl[] = "/tmp/qiv-machine-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void fill_tree(const std::filesystem::path& root, const FixtureTree& t) {
   put(root / "etc/machine-id", t.machine_id);
   put(root / "proc/self/mountinfo", t.mountinfo);
   put(root / "proc/cpuinfo", t.cpuinfo);
@@ -55,7 +87,6 @@
     // never created. Finding the root's id must therefore work without the device file.
     std::filesystem::create_symlink(target, root / "dev/disk/by-uuid" / name);
   }
-  return root;
 }
 
 // The fifth field is the mount point, and the device follows the file system type after the lone
@@ -70,6 +101,25 @@
 const char* kCpuinfo =
     "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD Ryzen 5 5600G with Radeon Graphics\n\n"
     "processor\t: 1\nmodel name\t: Some Other CPU\n";
+
+// A tree in which every fact can be read. The root is on /dev/sda2, so its id is 2222-BBBB.
+FixtureTree complete_tree() {
+  FixtureTree t;
+  t.machine_id = "0123456789abcdef0123456789ABCDEF\n";
+  t.mountinfo = kMountinfo;
+  t.by_uuid = {{"1111-AAAA", "../../sda1"}, {"2222-BBBB", "../../sda2"}};
+  t.cpuinfo = kCpuinfo;
+  t.board_vendor = "Vendor\n";
+  t.board_name = "Board\n";
+  return t;
+}
+
+// The identity read from a tree in a folder of its own.
+MachineId identity_of(const FixtureTree& t) {
+  TempFolder folder;
+  fill_tree(folder.path(), t);
+  return hash_machine_facts(read_machine_facts(folder.path()));
+}
 
 TEST(MachineId, FactsFromAFixtureTree) {
   struct Case {
@@ -93,10 +143,26 @@
        {std::nullopt, std::nullopt, {}, kCpuinfo, std::nullopt, std::nullopt},
        {"", "", "AMD Ryzen 5 5600G with Radeon Graphics||"}},
       {"board only", {std::nullopt, std::nullopt, {}, std::nullopt, "Vendor\n", "Board\n"}, {"", "", "|Vendor|Board"}},
+      {"vendor only", {std::nullopt, std::nullopt, {}, std::nullopt, "Vendor\n", std::nullopt}, {"", "", "|Vendor|"}},
+      {"board name only", {std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, "Board\n"}, {"", "", "||Board"}},
+      {"processor and board name",
+       {std::nullopt, std::nullopt, {}, "model name\t: Some CPU\n", std::nullopt, "Board\n"},
+       {"", "", "Some CPU||Board"}},
       {"blank hardware parts",
        {std::nullopt, std::nullopt, {}, "model name\t: \n", " \n", "\n"}, {"", "", ""}},
       {"root on a device without a by-uuid link",
        {std::nullopt, "27 1 0:31 / / rw - overlay overlay rw\n", links, std::nullopt, std::nullopt, std::nullopt},
+       {"", "", ""}},
+      {"several optional fields before the lone hyphen",
+       {std::nullopt, "27 1 8:2 / / rw shared:1 master:2 - ext4 /dev/sda2 rw\n", links, std::nullopt, std::nullopt,
+        std::nullopt},
+       {"", "7c1a2b3d-0000-4a5b-9c8d-112233445566", ""}},
+      {"no mount on /",
+       {std::nullopt, "30 27 8:1 / /boot/efi rw shared:2 - vfat /dev/sda1 rw\n", links, std::nullopt, std::nullopt,
+        std::nullopt},
+       {"", "", ""}},
+      {"only another disk has a by-uuid link",
+       {std::nullopt, kMountinfo, {links[0]}, std::nullopt, std::nullopt, std::nullopt},
        {"", "", ""}},
       {"the last mount on / is the one in effect",
        {std::nullopt,
@@ -106,8 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path root = make_tree(c.tree);
-    MachineFacts f = read_machine_facts(root);
+    TempFolder folder;
+    fill_tree(folder.path(), c.tree);
+    MachineFacts f = read_machine_facts(folder.path());
     EXPECT_EQ(f.machine_guid, c.facts.machine_guid);
     EXPECT_EQ(f.system_uuid, c.facts.system_uuid);
     EXPECT_EQ(f.hardware, c.facts.hardware);
@@ -117,9 +184,59 @@
     EXPECT_EQ(id.components[0] == kZero, c.facts.machine_guid.empty());
     EXPECT_EQ(id.components[1] == kZero, c.facts.system_uuid.empty());
     EXPECT_EQ(id.components[2] == kZero, c.facts.hardware.empty());
-    // The checks in this loop do not end the test when they fail, so the folder is still removed
-    // after a mismatch.
-    std::filesystem::remove_all(root);
+  }
+}
+
+TEST(MachineId, AChangedSourceMovesOnlyItsOwnComponent) {
+  struct Case {
+    const char* name;
+    void (*change)(FixtureTree&);
+    std::optional<size_t> changed;  // the one component that must differ, no value for none
+    bool unknown;                   // whether that component becomes the unknown one
+  };
+  const Case cases[] = {
+      {"nothing", [](FixtureTree&) {}, std::nullopt, false},
+      {"machine id in the other case and without a line break",
+       [](FixtureTree& t) { t.machine_id = "0123456789ABCDEF0123456789abcdef"; }, std::nullopt, false},
+      {"links created in another order",
+       [](FixtureTree& t) { std::swap(t.by_uuid[0], t.by_uuid[1]); }, std::nullopt, false},
+      {"one more mount beside /",
+       [](FixtureTree& t) { *t.mountinfo += "40 27 8:1 / /home rw - ext4 /dev/sda1 rw\n"; }, std::nullopt, false},
+      {"one more processor",
+       [](FixtureTree& t) { *t.cpuinfo += "\nprocessor\t: 2\nmodel name\t: Third CPU\n"; }, std::nullopt, false},
+      {"new machine id", [](FixtureTree& t) { t.machine_id = "ffffffffffffffffffffffffffffffff\n"; }, 0, false},
+      {"machine id file gone", [](FixtureTree& t) { t.machine_id.reset(); }, 0, true},
+      {"machine id file blank", [](FixtureTree& t) { t.machine_id = "\n"; }, 0, true},
+      {"root on the other disk",
+       [](FixtureTree& t) { t.mountinfo = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"; }, 1, false},
+      {"new id on the root disk", [](FixtureTree& t) { t.by_uuid[1].first = "3333-CCCC"; }, 1, false},
+      {"link of the root disk gone", [](FixtureTree& t) { t.by_uuid.pop_back(); }, 1, true},
+      {"new processor", [](FixtureTree& t) { t.cpuinfo = "model name\t: New CPU\n"; }, 2, false},
+      {"new board vendor", [](FixtureTree& t) { t.board_vendor = "Other Vendor\n"; }, 2, false},
+      {"new board name", [](FixtureTree& t) { t.board_name = "Other Board\n"; }, 2, false},
+      {"board vendor gone", [](FixtureTree& t) { t.board_vendor.reset(); }, 2, false},
+      {"all hardware files gone",
+       [](FixtureTree& t) {
+         t.cpuinfo.reset();
+         t.board_vendor.reset();
+         t.board_name.reset();
+       },
+       2, true},
+  };
+  // Every component must be known at the start, or a case could pass without reading its fact.
+  const MachineId before = identity_of(complete_tree());
+  for (const std::string& component : before.components) ASSERT_NE(component, kZero);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureTree tree = complete_tree();
+    c.change(tree);
+    const MachineId after = identity_of(tree);
+    for (size_t i = 0; i < after.components.size(); ++i) {
+      EXPECT_EQ(after.components[i] != before.components[i], c.changed == i) << "component " << i;
+    }
+    if (c.changed) {
+      EXPECT_EQ(after.components[*c.changed] == kZero, c.unknown);
+    }
   }
 }
 
